When writing the first-screen file fails, the previous one stays behind, although it was made for an earlier reminders file. Content above the 16 MiB limit is still written and reported as success. In both cases the previous file should be removed and a failure reported.

FirstScreenFile::write ends by handing the header plus records straight to platform::AtomicFile::write and returning its result. AtomicFile::write leaves the old file exactly as it was when it fails. That is right for user data, but here the old file describes an earlier state of the reminders file. The documented contract of FirstScreenFile::write already removes the file when the reminders file cannot be stamped, so that no stale one can match by chance. A failed write leaves the same kind of leftover, so it deserves the same treatment.

The second gap is size. The comment on kMaxFileSize says that anything much larger is not a first-screen file, and readIfCurrent probably turns such a file down. The writing side never looks at the constant. With 17 MiB of records, which is 17825792 bytes, the present code passes everything to AtomicFile::write and reports success if that works, so the result is a file that is of no use to the reader. With the check, the text exceeds 16777216 bytes, the previous file is removed and a Failure comes back without any write. With 2 KiB of records and a full disk, the present code returns the failure and keeps the old file; the new code returns the same failure and removes the old file.

I compare the complete text, header included, because that is what ends up on disk. The comparison is strict, so a text of exactly 16777216 bytes is still written. Cutting the records down to fit is not an option, since they arrive as one encoded JSON array. Removing the old file before each write would also avoid leftovers, but it would throw away the atomic replacement in the normal case. I therefore remove it only after a failure, and return the error from AtomicFile::write unchanged.

Removal is best effort: if the folder is not writable, QFile::remove fails too and the old file stays, but the caller still gets the original failure. A test should write a valid file first, then call write with records above the limit, and expect a failure and no file at pathFor. A failed atomic write is harder to provoke, because most ways of blocking it also block the removal.

@@ -24,7 +24,8 @@
 
 constexpr qint64 kEdge = qint64{64} * 1024;
 constexpr std::string_view kMagic = "brisvel-first-screen";
-// A first-screen file is small; anything much larger is not one.
+// A first-screen file is small; anything larger than this is not one, so it is neither written nor
+// read.
 constexpr qint64 kMaxFileSize = qint64{16} * 1024 * 1024;
 
 // Takes the running hash, so successive calls hash several pieces as if they were joined.
@@ -107,7 +108,19 @@
     const QByteArrayView bytes(remindersBytes);
     const QByteArrayView head = bytes.first(std::min(size, kEdge));
     const QByteArrayView tail = bytes.last(tailLength(size));
-    return platform::AtomicFile::write(path, header(*stamp, fingerprint(head, tail, size)) + records);
+    const QByteArray text = header(*stamp, fingerprint(head, tail, size)) + records;
+    // Measured with the header, as the file on disk is.
+    if (text.size() > kMaxFileSize) {
+        QFile::remove(path);
+        return platform::Failure{QStringLiteral("los primeros recordatorios ocupan demasiado")};
+    }
+    platform::Result<void> written = platform::AtomicFile::write(path, text);
+    // A failed write leaves the old file in place, and that one was made for an earlier reminders
+    // file.
+    if (!written) {
+        QFile::remove(path);
+    }
+    return written;
 }
 
 std::optional<std::vector<core::Reminder>> FirstScreenFile::readIfCurrent(const QString& remindersPath,
